The colour dialog's tests stop at computed numbers. They work out what OK should store but never put it in a palette, and they compute the brightness strip's colours without drawing the strip or picking from it. A strip drawn wrongly, or a colour written to the wrong entry, would go unnoticed. Please have the tests follow a colour to the end: picked from the drawn pictures, shown, and stored in its entry with the others untouched. They should also check the text grey over the stored colour, and how far a channel may drift on its way through a slider.

The round-trip test over the table of entries is described as covering what OK stores when nothing is moved. Its last expectation builds an RgbColor from three SliderChannel calls and compares that with c.stored. That proves the slider arithmetic, but no palette takes part. The step that gives the comment its meaning, writing the colour into an entry, is absent from those lines.

The picking test has a similar gap. It takes the red corner from the picture that BuildCatalogPicture returns and computes the top of the strip with FountainColor. The dialog's user picks from pictures that have been drawn. DrawFountain and DrawCatalogPicture are declared for that purpose, and SetEntryColor is declared for the store. All three can be called with plain values and a pixel vector, so no window is needed.

I want to extend the existing path instead of writing a separate set of drawing tests. The table already holds the interesting entries, including the malformed 1020, and each row already states the stored colour. Passing that colour through SetEntryColor and reading it back costs little and makes the word "stored" true. I keep the direct comparison of the slider result as well, so a failure still shows whether the arithmetic or the store is at fault.

Three small helpers make this readable: SliderPositions turns a colour into three positions, SliderColor turns positions back into a colour, and StoredColor reads a palette entry as an RgbColor. The first two replace the expressions that the round-trip loop spells out, and the picking tests need them too. They contain no rounding or clamping of their own, which matters because a test helper with its own arithmetic could hide a fault in the code under test.

Once the stored colour sits in a palette, one more question can be asked of it: which text grey goes over it? The table has a grey for the loaded entry only. Storing can change the answer, because the sliders round and cap the channels while ContrastLevel works on the plain sum with a limit of 284. I therefore give each row a second grey for the stored colour.

The row {1020, 0, 4} shows this well. Its sum is 1024, so the grey is 0 as loaded. The sliders stand at {0, 63, 62} and give back {252, 0, 4}, whose sum is 256, so the grey over the stored colour is 255. Under the present lines only the first of these greys is checked. With the new column both are, and the second is read through the overload that takes a palette and an entry.

That flip comes from a capped file value, so I also want one caused by rounding alone. The entry {100, 100, 85} has a sum of 285 and gets grey 0. Blue 85 is a quarter of 21.25, and 63 minus that is 41.75, which rounds to position 42. That position returns channel 84. The stored sum is 284, exactly on the limit, so the grey becomes 255. The old caption shows 21.25 for blue and the new one shows 21.

For the slider itself, the present loop goes from position to channel and back, which is the exact direction. The other direction loses information, and the comment gives only the example of channel 255. A sweep over 0 to 255 can state the loss as a bound. Rounding a quarter to a whole position moves a channel by at most 2. Channel 255 is the exception: it is held at the top and returns as 252, a difference of 3. Channel 254 also returns as 252, but that is still within 2. I write the exception into the expectation instead of allowing 3 everywhere, since the looser bound would let a wrong rounding of other channels through.

For the strip, I draw into a buffer three pixels wide with a stride of five. An implementation that confuses width with stride would pass on a tightly packed buffer, but here it would either disturb the two spare pixels or put rows in the wrong place. The spare pixels start with a marker value and must still hold it afterwards. I use exactly kFountainRows rows, because the header describes those 256 rows and I do not want to fix behaviour for other heights that it does not spell out.

Comparing every drawn row with FountainColor ties the picture to the arithmetic, but it does not prove the byte order independently, because the expected word goes through PixelOf. So I add two literal words for the base {255, 0, 149}. In row 0 red is 254 and blue is 149 * 255 / 256, about 148.4, which rounds to 148, so the word is 0xFFFE0094. Row 255 is black, 0xFF000000. A swap of red and blue fails on the first of these.

The red corner is a weak example for picking, because two of its channels are zero. The catalogue's other bottom corner is documented as the pink (255, 0, 149), so I pick that one from a drawn catalogue and then pick row 128 of a drawn strip. Red becomes 255 * 127 / 256, about 126.5 and just above the half, which gives 127. Blue becomes 149 * 127 / 256, about 73.9, which gives 74.

That picked colour also separates the caption from the sliders. The new caption truncates 74 / 4 to 18. The slider rounds 63 - 18.5, which is 44.5, to the even 44, and that stands for channel 76. OK therefore stores {128, 0, 76}, while the caption of the picked colour reads R:31 G:0 B:18. This is the difference in rounding that the opening comment mentions, now followed through to the palette.

SetEntryColor also needs a check that it leaves the rest of the palette alone. I fill every entry with four times its index, so neighbouring entries differ and the values span the file range up to 1020. After storing at the first entry, the edited one and the last entry in turn, I put the original channels back and compare the whole palette. Any stray write then shows up. I use EXPECT_TRUE with the equality operator there, because a failing EXPECT_EQ would print only raw bytes from the start and end of each palette.

The existing red-corner test keeps its expectations and gains two: the drawn strip's first pixel must equal the computed top colour, and the stored entry must be {252, 0, 0}. The opening comment and the one over the round-trip test have to mention the store and the second grey. PixelBuffer.h and the standard headers for uint32_t, std::abs and std::vector are included directly because the tests now use them by name. Only the tests change, so the program itself behaves as before.

@@ -3,19 +3,39 @@
  * the brightest. A channel becomes a position through SliderPosition and returns through
  * SliderChannel as a multiple of 4, so a stored colour can differ from the one loaded. A picked
  * colour takes a longer path: a catalogue pixel is split into channels, faded by its row on the
- * strip, then shown in a caption and on the sliders. Captions and sliders round differently, which
- * is why both are checked on the same entries.
+ * strip, then shown in a caption and on the sliders, and at last stored in a palette entry. Captions
+ * and sliders round differently, which is why both are checked on the same entries. The catalogue
+ * and the strip are also drawn into pictures in memory and picked from there, as the dialog does.
  */
 #include "tools/color/ColorSelection.h"
 #include "tools/picture/CatalogPicture.h"
+#include "tools/picture/PixelBuffer.h"
 #include "tools/picture/ViewDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tintory {
 namespace {
+
+constexpr int kEditedEntry = 7;
+
+// Where the three sliders stand for a colour, and the colour they give back.
+RgbColor SliderPositions(const RgbColor& color) {
+    return {SliderPosition(color.red), SliderPosition(color.green), SliderPosition(color.blue)};
+}
+RgbColor SliderColor(const RgbColor& positions) {
+    return {SliderChannel(positions.red), SliderChannel(positions.green),
+            SliderChannel(positions.blue)};
+}
+
+RgbColor StoredColor(const Palette& palette, int entry) {
+    return {palette(entry, Red), palette(entry, Green), palette(entry, Blue)};
+}
 
 // Rounding applies to 63 - channel / 4, not to the quarter itself: channel 2 gives 62.5 and goes
 // to the even 62, while rounding 0.5 first would end at 63.
@@ -45,6 +65,14 @@
     // 252.
     for (int position = 0; position <= 63; ++position)
         EXPECT_EQ(SliderPosition(SliderChannel(position)), position) << position;
+}
+
+// Half a slider step is 2. Channel 255 alone moves further, as it is held at the top.
+TEST(SliderChannel, AChannelComesBackWithinHalfAStep) {
+    for (int channel = 0; channel <= 255; ++channel) {
+        const int stored = SliderChannel(SliderPosition(channel));
+        EXPECT_LE(std::abs(stored - channel), channel == 255 ? 3 : 2) << channel;
+    }
 }
 
 TEST(SplitColor, TakesDrawingColoursApart) {
@@ -73,6 +101,24 @@
             << "row " << c.row;
 }
 
+// The rows in memory are longer than the picture is wide, so mistaking one for the other shows.
+TEST(DrawFountain, FillsEachRowAcrossTheWidthOnly) {
+    constexpr int kWidth = 3;
+    constexpr int kStride = 5;
+    constexpr uint32_t kUntouched = 0x00123456u;
+    std::vector<uint32_t> pixels(kStride * kFountainRows, kUntouched);
+    const PixelBuffer strip{pixels.data(), kWidth, kFountainRows, kStride};
+    const RgbColor base{255, 0, 149};
+    DrawFountain(strip, base);
+    for (int row = 0; row < kFountainRows; ++row) {
+        const uint32_t drawn = PixelOf(FountainColor(base.red, base.green, base.blue, row));
+        for (int x = 0; x < kStride; ++x)
+            ASSERT_EQ(strip.row(row)[x], x < kWidth ? drawn : kUntouched) << x << "," << row;
+    }
+    EXPECT_EQ(strip.row(0)[0], 0xFFFE0094u);
+    EXPECT_EQ(strip.row(kFountainRows - 1)[0], 0xFF000000u);
+}
+
 std::string SecondLine(const std::string& caption) {
     // If the break is absent, find returns npos and adding 1 wraps to 0, so the whole caption
     // comes back.
@@ -80,7 +126,7 @@
 }
 
 // The dialog's round trip for one entry: captions, text grey, slider positions
-// and what OK stores when nothing is moved.
+// and what OK stores when nothing is moved, with the text grey over that.
 TEST(ColorSelection, ShowsAndStoresAnEntry) {
     const struct {
         RgbColor entry;
@@ -91,17 +137,27 @@
         int grey;
         RgbColor positions;
         RgbColor stored;
+        int storedGrey;
     } cases[] = {
-        {{252, 128, 0}, "R:63 G:32 B:0", "R:63 G:32 B:0", 0, {0, 31, 63}, {252, 128, 0}},
-        {{0, 0, 0}, "R:0 G:0 B:0", "R:0 G:0 B:0", 255, {63, 63, 63}, {0, 0, 0}},
-        {{2, 6, 10}, "R:0.5 G:1.5 B:2.5", "R:0 G:1 B:2", 255, {62, 62, 60}, {4, 4, 12}},
+        {{252, 128, 0}, "R:63 G:32 B:0", "R:63 G:32 B:0", 0, {0, 31, 63}, {252, 128, 0}, 0},
+        {{0, 0, 0}, "R:0 G:0 B:0", "R:0 G:0 B:0", 255, {63, 63, 63}, {0, 0, 0}, 255},
+        {{2, 6, 10}, "R:0.5 G:1.5 B:2.5", "R:0 G:1 B:2", 255, {62, 62, 60}, {4, 4, 12}, 255},
         {{255, 254, 253},
          "R:63.75 G:63.5 B:63.25",
          "R:63 G:63 B:63",
          0,
          {0, 0, 0},
-         {252, 252, 252}},
-        {{1020, 0, 4}, "R:255 G:0 B:1", "R:255 G:0 B:1", 0, {0, 63, 62}, {252, 0, 4}},
+         {252, 252, 252},
+         0},
+        // The grey can turn over: here red is capped, and below blue is rounded down to a sum of 284
+        {{1020, 0, 4}, "R:255 G:0 B:1", "R:255 G:0 B:1", 0, {0, 63, 62}, {252, 0, 4}, 255},
+        {{100, 100, 85},
+         "R:25 G:25 B:21.25",
+         "R:25 G:25 B:21",
+         0,
+         {38, 38, 42},
+         {100, 100, 84},
+         255},
     };
     for (const auto& c : cases) {
         const RgbColor e = c.entry;
@@ -110,12 +166,14 @@
                   std::string("Original color:\r") + c.oldLine);
         EXPECT_EQ(NewColorCaption(e.red, e.green, e.blue), std::string("New color:\r") + c.newLine);
         EXPECT_EQ(ContrastLevel(e.red, e.green, e.blue), c.grey);
-        const RgbColor positions{SliderPosition(e.red), SliderPosition(e.green),
-                                 SliderPosition(e.blue)};
+        const RgbColor positions = SliderPositions(e);
         EXPECT_EQ(positions, c.positions);
-        EXPECT_EQ((RgbColor{SliderChannel(positions.red), SliderChannel(positions.green),
-                            SliderChannel(positions.blue)}),
-                  c.stored);
+        const RgbColor chosen = SliderColor(positions);
+        EXPECT_EQ(chosen, c.stored);
+        Palette palette;
+        SetEntryColor(palette, EntryColor{kEditedEntry, chosen});
+        EXPECT_EQ(StoredColor(palette, kEditedEntry), c.stored);
+        EXPECT_EQ(ContrastLevel(palette, kEditedEntry), c.storedGrey);
     }
 }
 
@@ -126,10 +184,52 @@
     ASSERT_EQ(corner, (RgbColor{255, 0, 0}));
     const RgbColor top = SplitColor(FountainColor(corner.red, corner.green, corner.blue, 0));
     ASSERT_EQ(top, (RgbColor{254, 0, 0}));
+    std::vector<uint32_t> pixels(kFountainRows);
+    const PixelBuffer strip{pixels.data(), 1, kFountainRows, 1};
+    DrawFountain(strip, corner);
+    EXPECT_EQ(SplitColor(ReadPixel(strip, 0, 0)), top);
     EXPECT_EQ(SecondLine(NewColorCaption(top.red, top.green, top.blue)), "R:63 G:0 B:0");
     EXPECT_EQ(SliderPosition(top.red), 0);
     EXPECT_EQ(SliderChannel(SliderPosition(top.red)), 252);
     EXPECT_EQ(SliderPosition(top.green), 63);
+    Palette palette;
+    SetEntryColor(palette, EntryColor{kEditedEntry, SliderColor(SliderPositions(top))});
+    EXPECT_EQ(StoredColor(palette, kEditedEntry), (RgbColor{252, 0, 0}));
+}
+
+// Blue 74 is 18.5 quarters: the caption cuts it to 18, while the slider goes to the even 44, which
+// stands for 19 quarters.
+TEST(ColorSelection, PickingThePinkCornerFromTheDrawnPictures) {
+    std::vector<uint32_t> catalogPixels(kCatalogSize * kCatalogSize);
+    const PixelBuffer catalog{catalogPixels.data(), kCatalogSize, kCatalogSize, kCatalogSize};
+    DrawCatalogPicture(catalog);
+    const RgbColor corner = SplitColor(ReadPixel(catalog, kCatalogSize - 1, kCatalogSize - 1));
+    ASSERT_EQ(corner, (RgbColor{255, 0, 149}));
+    std::vector<uint32_t> stripPixels(kFountainRows);
+    const PixelBuffer strip{stripPixels.data(), 1, kFountainRows, 1};
+    DrawFountain(strip, corner);
+    const RgbColor picked = SplitColor(ReadPixel(strip, 0, 128));
+    ASSERT_EQ(picked, (RgbColor{127, 0, 74}));
+    EXPECT_EQ(SecondLine(NewColorCaption(picked.red, picked.green, picked.blue)), "R:31 G:0 B:18");
+    EXPECT_EQ(SliderPositions(picked), (RgbColor{31, 63, 44}));
+    Palette palette;
+    SetEntryColor(palette, EntryColor{kEditedEntry, SliderColor(SliderPositions(picked))});
+    EXPECT_EQ(StoredColor(palette, kEditedEntry), (RgbColor{128, 0, 76}));
+}
+
+TEST(SetEntryColor, LeavesTheOtherEntriesAlone) {
+    Palette before;
+    for (int entry = 0; entry < kPaletteSize; ++entry)
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            before(entry, channel) = int16_t(4 * entry);
+    for (int entry : {0, kEditedEntry, kPaletteSize - 1}) {
+        Palette palette = before;
+        SetEntryColor(palette, EntryColor{entry, RgbColor{252, 128, 4}});
+        EXPECT_EQ(StoredColor(palette, entry), (RgbColor{252, 128, 4})) << entry;
+        // With its old channels back, the palette must be the old one throughout.
+        palette.entries[entry] = before.entries[entry];
+        EXPECT_TRUE(palette == before) << entry;
+    }
 }
 
 // The limit is on the plain sum of the channels. Red 284 alone and blue 285 alone fall on either
